The filter transforms are hard to read against their comments. In `encodeE8` the position, operand and stored value are single letters, and the comment calls the relative operand a target. The opening comment mentions only call operands, although jump operands are rewritten too when `e9` is set. `encodeRgb` names a position and a distance with one letter each, and `encodeAudio` does the same with the byte and its residual. Please make these names and comments say what the values are, so that the arithmetic can be checked against the decoder. The encoded output must stay identical.

The arithmetic in these transforms is sound, but the text around it makes that hard to confirm. In `encodeE8` the reader has to keep `o`, `x`, `y` and `u` in mind while comparing two range conditions with a one-line summary of the decoder written in the same letters. Each transform has to be undone exactly by the decoder, so this comparison is what a maintainer does whenever the code is touched.

One comment is also misleading. It says "A target with x + o in [0, 16M)", but `x` is the four-byte operand read from the block, which is a relative displacement and not a target. The value that identifies the target is the sum. For example, a call whose operand sits at position 0x100 with operand 0x20 and another at 0x110 with operand 0x10 both store 0x120. That equality is the reason for the transform, so the comment should state it and reserve the word target for what the calls share.

I will name the values `operandPos`, `operand` and `stored`. `operandPos` fits because the position just past the opcode is where the operand's first byte lies. I avoid a name such as the next instruction's position, because on x86 that is four bytes further on and would suggest a different sum. The decoder summary then uses the same words as the code below it. I keep `u` for the unsigned form whose bytes are written back, since it lives for only a few lines and its declaration explains it.

The conditions and casts have to stay exactly as they are. With `operandPos` 0x100 and operand 0x20, the sum 0x120 is in range and is stored, today and afterwards. With operand 0xFFFFF0 at the same position, the sum is 0x10000F0, which is not below 0x1000000. The second condition then holds, because the operand is at least 0xFFFF00 and below 0x1000000, so the stored value is -0x10 and the bytes are F0 FF FF FF. The widening to `int64_t` remains in each sum, because the 32-bit addition could overflow for a large operand.

In `encodeRgb`, `u` is an index into `d` and not a byte value, while `up` is the byte at that index. The two names are too close for comfort, and `w` looks like a width although it is the distance back to the byte used as `up`. I will call them `upPos` and `upDistance`. With a stride of 12 the distance is 9, so at `i` = 12 the position is 3 and the three-way choice starts. At `i` = 9 it is 0, and the previous byte of the channel is still the prediction. The variables stay signed, because the position is negative near the start of the block.

In `encodeAudio`, `r` is the source byte and `s` is the difference that is stored. `AudioPredictor::update` already calls its parameters `value` and `residual`, so using those names makes the call read like the declaration and makes swapped arguments easy to notice. The residual remains a `uint8_t`, so the subtraction still wraps: a prediction of 5 and a byte of 7 give 254 before and after.

I considered rewriting only the comments, but then they would have to explain the letters again in each function. I also considered moving the operand arithmetic into a helper, but it is used in this one loop and the two conditions are easier to compare with the decoder summary when they stand directly below it. The opening comment needs a small correction as well: the opcode check accepts 0xE9 when `e9` is set, so jump operands belong in its description.

Function names and parameters keep their form, so the filter planner and the unit tests, which call these functions directly, need no change. No new test is required for a change of local names and comments. What matters is that the existing checks on the encoded bytes still pass unmodified. If someone later wants more coverage, the 0xFFFFF0 operand above is a good case, because it exercises the negative branch.

@@ -1,7 +1,7 @@
 /*
  * Forward versions of the standard filters, applied one block at a time. encodeE8 rewrites call
- * operands in place. Delta, RGB and audio read src and write dst with the channels one after
- * another.
+ * operands, and with e9 also jump operands, in place. Delta, RGB and audio read src and write dst
+ * with the channels one after another.
  */
 #include "filter_transforms.h"
 
@@ -20,19 +20,21 @@
     for (uint32_t p = 0; p < n - 4;) {
         uint8_t b = block[p++];
         if (b != 0xE8 && !(e9 && b == 0xE9)) continue;
-        // o is the file position just past the opcode. A target with x + o in [0, 16M) is stored
-        // as x + o; one in [16M - o, 16M) as the negative x - 16M; others are kept. Example: o =
-        // 0x100, x = 0x20 stores 0x120.
-        int32_t o = int32_t(p + fileOffset);
-        int32_t x = int32_t(uint32_t(block[p]) | uint32_t(block[p + 1]) << 8 |
-                            uint32_t(block[p + 2]) << 16 | uint32_t(block[p + 3]) << 24);
-        // Decoder: y < 0 and y + o >= 0 -> y + 16M; 0 <= y < 16M -> y - o; else y.
-        int64_t y = x;
-        if (int64_t(x) + o >= 0 && int64_t(x) + o < fileSize)
-            y = int64_t(x) + o;
-        else if (x >= fileSize - o && x < fileSize)
-            y = int64_t(x) - fileSize;
-        uint32_t u = uint32_t(y);
+        // operandPos is the file position just past the opcode. An operand whose sum with it is in
+        // [0, 16M) is stored as that sum, which is equal for calls of the same target. One in
+        // [16M - operandPos, 16M) is stored as the negative operand - 16M; others are kept.
+        // Example: operandPos = 0x100, operand = 0x20 stores 0x120.
+        int32_t operandPos = int32_t(p + fileOffset);
+        int32_t operand = int32_t(uint32_t(block[p]) | uint32_t(block[p + 1]) << 8 |
+                                  uint32_t(block[p + 2]) << 16 | uint32_t(block[p + 3]) << 24);
+        // Decoder: stored < 0 and stored + operandPos >= 0 -> stored + 16M; 0 <= stored < 16M ->
+        // stored - operandPos; else stored.
+        int64_t stored = operand;
+        if (int64_t(operand) + operandPos >= 0 && int64_t(operand) + operandPos < fileSize)
+            stored = int64_t(operand) + operandPos;
+        else if (operand >= fileSize - operandPos && operand < fileSize)
+            stored = int64_t(operand) - fileSize;
+        uint32_t u = uint32_t(stored);
         block[p] = uint8_t(u);
         block[p + 1] = uint8_t(u >> 8);
         block[p + 2] = uint8_t(u >> 16);
@@ -63,17 +65,17 @@
         d[i] = uint8_t(d[i] - src[i + 1]);
         d[i + 2] = uint8_t(d[i + 2] - src[i + 1]);
     }
-    // The byte above is u = i - (stride - 3), with ul = u - 3; until u reaches 3 the previous byte
-    // of the channel is the prediction.
-    const int32_t w = int32_t(stride) - 3;
+    // The byte above, up, is at upPos = i - upDistance, and ul is 3 bytes before it; until upPos
+    // reaches 3 the previous byte of the channel is the prediction.
+    const int32_t upDistance = int32_t(stride) - 3;
     uint32_t out = 0;
     for (uint32_t j = 0; j < 3; j++) {
         uint32_t prev = 0;
         for (uint32_t i = j; i < n; i += 3) {
-            int32_t u = int32_t(i) - w;
+            int32_t upPos = int32_t(i) - upDistance;
             uint32_t choice = prev;
-            if (u >= 3) {
-                uint32_t up = d[size_t(u)], ul = d[size_t(u - 3)];
+            if (upPos >= 3) {
+                uint32_t up = d[size_t(upPos)], ul = d[size_t(upPos - 3)];
                 int32_t pred = int32_t(prev + up - ul);
                 int32_t pa = std::abs(pred - int32_t(prev));
                 int32_t pb = std::abs(pred - int32_t(up));
@@ -101,10 +103,10 @@
         AudioPredictor predictor;
         for (uint32_t i = j; i < n; i += channels) {
             uint32_t predicted = uint32_t(predictor.predict()) & 0xFF;
-            uint32_t r = src[i];
-            uint8_t s = uint8_t(predicted - r);
-            dst[out++] = s;
-            predictor.update(r, s);
+            uint32_t value = src[i];
+            uint8_t residual = uint8_t(predicted - value);
+            dst[out++] = residual;
+            predictor.update(value, residual);
         }
     }
 }
